When "Areal (auto)" cannot make an area for some of the selected texts, the closing message gives only the count, so the surveyor has to work out which ones are missing. The message should also name those texts, and stay short when there are many.

The command ends with a `msgBox` that joins `made`, " af " and the number of selected texts. If three texts are selected and "Lod 7" lies in no closed polygon, it reads "2 af 3 arealer beregnet". That says one area is missing but not which one. The failure itself is reported through `err_win`, but the user can suppress that window and a short message there closes by itself. The closing box is therefore the better place for the names.

Each `NamedArea` already holds what I need: `name` is the text, and `failure` is filled when its trace failed. I can build the addition from `result.names` without touching the calculation. I prefer this to comparing `made` with the number of names, because that gives only a number again. The protocol and the error messages can stay as they are, since only the final sentence lacks the information.

The command takes any number of names, so an unlimited list could make the box unreadable. I stop at ten names and count the rest with `countText`, so that the noun agrees with the number. I trim blanks from each name because padded texts would look odd between commas. The names keep the order of `result.names`, which is list order, and two failed texts with the same name both appear, which matches the count.

With the new wording the example reads "2 af 3 arealer beregnet. Uden areal: Lod 7". If twelve texts all fail, the message starts with "0 af 12 arealer beregnet. Uden areal: ", gives the first ten names and ends with " og 2 tekster mere". When no text fails, the helper returns an empty string and the message is the same as today. A test should pin down the case without failures, one failure, exactly ten failures (no remainder) and eleven failures, which end with " og 1 tekst mere". Any existing test that compares the whole message after a failed trace would need checking.

@@ -24,6 +24,27 @@
 namespace {
 
 const QString autoAreaName() { return QStringLiteral("Arealberegning"); }
+
+// How many names the closing message gives before it only counts the rest.
+constexpr int maxNamesTold = 10;
+
+// What the closing message adds about the texts that got no area: their
+// names in list order; empty when no text failed.
+QString namesWithoutArea(const std::vector<NamedArea> &names)
+{
+    QStringList without;
+    for (const NamedArea &named : names) {
+        if (!named.failure.isEmpty())
+            without.append(trimBlanks(named.name));
+    }
+    if (without.isEmpty())
+        return QString();
+    QString told = QStringLiteral(". Uden areal: ") + without.mid(0, maxNamesTold).join(QStringLiteral(", "));
+    if (without.size() > maxNamesTold)
+        told += QStringLiteral(" og ") + countText(without.size() - maxNamesTold, QStringLiteral("tekst mere"),
+                                                   QStringLiteral("tekster mere"));
+    return told;
+}
 
 void areasFromNamedLines(CommandContext &context)
 {
@@ -63,7 +84,7 @@
         dropUndoStep();
     msgBox(QString::number(made) + QStringLiteral(" af ") +
            countText(result.names.size(), QStringLiteral("areal"), QStringLiteral("arealer")) +
-           QStringLiteral(" beregnet"));
+           QStringLiteral(" beregnet") + namesWithoutArea(result.names));
     context.redrawMap();
 }
 
